A background job can fail without the window hearing about it. When a job's thread cannot be started for any reason other than a `std::system_error`, such as a lack of memory, the exception escapes to the caller, no failure message is sent, and the job stays counted as running. An exception while queuing the opening busy message or the reloaded portfolio also ends the job with no failure message. In these cases the user should get a failure, and a job that never started must not stay counted. An exception with empty text should not leave a dangling " : ".

The starting code handles a refused thread only when the exception is a `std::system_error`. That handler does three things: it lowers `g_jobs_running`, sends a `Failed` message and returns false. The `std::thread` constructor can throw something else, because it has to allocate storage for the callable it runs, and that allocation can end in `std::bad_alloc`. Such an exception skips the handler entirely, so all three steps are missed.

The missed decrement lasts longer than the missed message. The count has no other way down for a job whose thread never ran, because the other `fetch_sub` sits inside the thread's own function. `jobs_running()` would then stay at least one too high for the life of the process. The program calls `end_process_if_jobs_running(0)` when it closes, so it would cut its shutdown short for a job that does not exist. The exception would also travel into the code that handles the user's click, which only expects a bool.

`run_job` has a similar gap at each end. The opening `Busy` message is sent before the `try` begins, and `Reloaded` is sent after it has finished. `Sender::send` appends to a deque, which may allocate and therefore throw. An exception at either point leaves `run_job` without a `Failed` message, and the thread's own function probably swallows it, since nothing there may end the process. The second case is the more confusing one: the busy text has already been cleared, so the window looks idle while the portfolio on screen is still the old one.

For the start, I widen the handler to `catch (...)` and keep its order, so the count drops before anything that might throw again. A small counting object captured by the thread's lambda would also work, but it adds a move-only class to solve what one broader handler already solves. Adding a second handler for `std::bad_alloc` alone would repeat the same three statements and still name only one more type.

For the job itself, the opening `Busy` moves inside the existing `try`, so its failure becomes an ordinary failed outcome. Sending `Reloaded` gets its own `try`, which returns on success and otherwise falls through to a single `Failed` send at the end. The sequence cannot produce both closing messages, because `push_back` on a deque leaves the queue unchanged when its allocation fails. By the time the handler runs, the portfolio being sent has been destroyed, which probably frees enough memory for the short failure text.

Both places now need the same text rule, so `thrown_text` takes the leading phrase as an argument. It also corrects a small mismatch: `JOB_THREW_TEXT` is documented as followed by " : " and the exception's text when it has one, yet the present code adds the separator even for an empty `what()`. With `std::runtime_error("")` thrown by a step, the present lines give "la tâche a échoué : " with nothing after the colon, and the new lines give "la tâche a échoué". With `std::runtime_error("disque")`, both give "la tâche a échoué : disque".

For the start, take a `std::bad_alloc` whose `what()` is "std::bad_alloc". At present `start_job` throws, the count stays raised and the channel receives nothing from the job. With the new lines it returns false, the count is back where it was, and the channel receives "impossible de lancer la tâche : std::bad_alloc". A `std::system_error` with a non-empty text gives the same message as before. One limit remains: if memory is so short that even the `Failed` message cannot be queued, that send still throws, although the count has already been corrected.

A test can pin the text rule easily, with a client maker that throws `std::runtime_error("")` and another that throws an int. Each should yield `JOB_THREW_TEXT` alone, after the `Busy` message without text. The allocation failures are harder to provoke without replacing `operator new`, so I would check those by reading the code. `<system_error>` is no longer needed once no handler names that type, and `<string_view>` takes its place for the check on empty text.

@@ -6,7 +6,7 @@
 #include <iostream>
 #include <exception>
 #include <string>
-#include <system_error>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,25 +24,33 @@
 // process is ending.
 std::atomic<int> g_jobs_running{0};
 
-// The failure text of a job that threw.
-std::string thrown_text(std::exception_ptr thrown) {
+// The failure of a job whose thread could not be started.
+constexpr const char* START_FAILED_TEXT = "impossible de lancer la t\u00e2che";
+
+// The failure text for an exception: `what_failed`, followed by " : " and the
+// exception's text when it has one.
+std::string thrown_text(const char* what_failed, std::exception_ptr thrown) {
+  std::string text = what_failed;
   try {
     std::rethrow_exception(thrown);
   } catch (const std::exception& e) {
-    return std::string(JOB_THREW_TEXT) + " : " + e.what();
+    const std::string_view detail = e.what();
+    if (!detail.empty()) text.append(" : ").append(detail);
   } catch (...) {
-    return JOB_THREW_TEXT;
+    // Not a standard exception: it has no text to add.
   }
+  return text;
 }
 
 // The common frame of both jobs: busy text, store, client, the job's own
-// steps, portfolio reload, then the closing messages. A step that throws
-// ends the job as a failure like any other.
+// steps, portfolio reload, then the closing messages. An exception from the
+// opening message, from a step or from queuing the portfolio ends the job as
+// a failure like any other.
 template <class Steps>
 void run_job(JobInput& in, Steps&& steps) {
-  in.tx.send(Busy{std::string(BUSY_TEXT)});
   auto outcome = [&]() -> Result<Portfolio> {
     try {
+      in.tx.send(Busy{std::string(BUSY_TEXT)});
       auto store = open_store(db_path_text(in.db_path));
       if (!store) return fail(std::move(store).error());
       auto client = in.make_client ? in.make_client() : build_http_client();
@@ -50,15 +58,23 @@
       if (Status<> st = steps(*store, *client); !st) return fail(std::move(st).error());
       return load_portfolio(*store);
     } catch (...) {
-      return fail(AuditError::message(thrown_text(std::current_exception())));
+      return fail(AuditError::message(thrown_text(JOB_THREW_TEXT, std::current_exception())));
     }
   }();
   in.tx.send(Busy{std::nullopt});
+  std::string failure;
   if (outcome) {
-    in.tx.send(Reloaded{std::move(*outcome)});
+    try {
+      in.tx.send(Reloaded{std::move(*outcome)});
+      return;
+    } catch (...) {
+      // The portfolio was not queued: the window must still learn how it ended.
+      failure = thrown_text(JOB_THREW_TEXT, std::current_exception());
+    }
   } else {
-    in.tx.send(Failed{outcome.error().text()});
+    failure = outcome.error().text();
   }
+  in.tx.send(Failed{std::move(failure)});
 }
 
 
@@ -77,9 +93,11 @@
       g_jobs_running.fetch_sub(1);
     }).detach();
     return true;
-  } catch (const std::system_error& e) {
+  } catch (...) {
+    // No thread, whatever the reason (no memory as well as no thread left):
+    // the job leaves the count first, since the report may throw too.
     g_jobs_running.fetch_sub(1);
-    tx.send(Failed{std::string("impossible de lancer la t\u00e2che : ") + e.what()});
+    tx.send(Failed{thrown_text(START_FAILED_TEXT, std::current_exception())});
     return false;
   }
 }
